The recorder can wait for ever on a relay link that has silently died: the read never returns, so nothing more is recorded and no reconnection happens. It should watch a subscribed link for silence with the same time limits as the feed client, probing it with a ping, then give it up with a warning and reconnect. Otherwise an unattended recording can lose the rest of its session unnoticed.

The loop in record_session awaits connection->read() without arguments, and that overload has no notion of silence. If the relay's host disappears, or a router on the way drops the connection state without a reset, no bytes and no error reach the socket. The coroutine then stays suspended in that await. Neither the Failed branch nor the co_return of SessionEnd::Pause runs, and Pause is what leads to a wait and a new connection. The recorder looks healthy while it records nothing.

WsConnection already has a read overload that takes a Liveness. After ping_after of silence it sends a ping frame, and after dead_after it returns FrameKind::Dead. The feed client's limits are constants in a header that this file already includes: kLinkPingAfter is 10 s and kLinkDeadAfter is 20 s. I use both, so that the recorder gives a link up on the same terms as the viewer does. A separate asio timer racing the read would duplicate what the connection offers. It would also be worse, because a plain timeout on text frames would cut off a quiet but healthy link, whereas here the pong to our ping counts as arriving bytes and ends the silence. I leave the monitor pointer null, since the recorder has no other thread that shows the link's state.

Suppose the last frame arrives at offset 40000 and the link then dies without a reset. With the present lines the read stays pending and no later line is written. With the new lines a ping frame goes out around 50000 and the read returns Dead around 60000. The log then warns "nothing received for 20s, dropping the link", and the session ends with Pause. Offsets are measured from *start, so frames recorded after the reconnection carry the gap in their times. If the relay is merely quiet and answers the ping, the read simply goes on waiting and nothing is logged.

Dead is neither Text nor Binary, so the existing check already turns it into a Pause, but it would do so without giving a reason. I put the reporting into a small helper beside the constant, which keeps the read loop down to one branch for the frames that end a session. Failed keeps its error line and its text. Dead gets a warning, because the recorder recovers from it by itself. Closed and Ended still add no line of their own there. The comment that says only Failed is logged has to change with this.

Liveness requires the connection's executor to be a strand, because the silence timer cancels the socket read from it. The connection takes the executor of the recording coroutine, which probably is a task's strand or a single-threaded context, but that still has to be checked where the recorder is started. A test should use a peer that accepts the subscribe request and then neither sends anything nor answers pings, and expect the warning and a second connection. With the fixed limits such a test takes more than 20 s. A second case, with a peer that sends no text but answers pings, should stay on its first connection beyond that time.

@@ -27,6 +27,22 @@
 
 constexpr std::string_view kTarget = "tessival_record";
 
+// The link is watched on the feed client's terms: a ping frame after kLinkPingAfter of silence, and
+// a read that gives up with Dead after kLinkDeadAfter. A quiet relay that answers the ping keeps
+// its link. There is no monitor, as nothing else follows the recorder's link.
+constexpr net::Liveness kLiveness{net::kLinkPingAfter, net::kLinkDeadAfter};
+
+// Logs why a link gave no further frame: a failed read as an error, a silent link as a warning. A
+// link that the relay closed or ended gets no line here.
+void log_link_end(const net::ReadResult& frame) {
+    if (frame.kind == net::FrameKind::Failed) {
+        core::log::error(kTarget, "read failed: {}", frame.error);
+    } else if (frame.kind == net::FrameKind::Dead) {
+        core::log::warn(kTarget, "nothing received for {}, dropping the link",
+                        net::log_duration(kLiveness.dead_after));
+    }
+}
+
 // Pause leads to a wait and a new connection; Stop means the sink refused a line and ends the
 // recording.
 enum class SessionEnd { Pause, Stop };
@@ -53,12 +69,11 @@
 
     // Write every text frame with its offset; answer pings.
     for (;;) {
-        const net::ReadResult frame = co_await connection->read();
+        const net::ReadResult frame = co_await connection->read(kLiveness);
         if (frame.kind == net::FrameKind::Binary) continue;
-        // Whatever is neither binary nor text ends the session, but only Failed is logged as an
-        // error.
+        // Whatever is neither binary nor text ends the session, a link gone silent (Dead) included.
         if (frame.kind != net::FrameKind::Text) {
-            if (frame.kind == net::FrameKind::Failed) core::log::error(kTarget, "read failed: {}", frame.error);
+            log_link_end(frame);
             co_return SessionEnd::Pause;
         }
         const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start);
